The deletion tests use only a record number that is too high as an invalid one, and only a middle record for a successful deletion. Also cover record numbers below 1, and the successful deletion of a file's first, last and only record. An off-by-one at either end could remove the wrong contact or damage the file, and today these tests would not notice.

The failure table has one entry for an invalid record number, "no such record", which passes 4 and expects "Bad record number" with number 63. That checks the upper bound. No entry passes a number below 1, although records are numbered from 1 and `deleteContact` promises that problem for any number outside the file. A bounds check that tested only the upper end would satisfy the table as it stands.

The success side has a similar gap. The existing test deletes record 2, expects a count of 2 and reads "N3" from slot 2, so it removes the middle one of three records. It never looks at what is left in slot 1, and it never deletes a record that has no neighbour on one side. Those positions are where a compaction loop is most likely to go wrong, for example by starting one record late or by leaving the last record behind.

For the lower bound I add two entries, 0 and -1, beside the existing one. They need no damage to the file, so their `before` function is empty, and they expect the same reason, number and box text as 4 does. Zero is the likely result of an off-by-one, while -1 catches a check written as a comparison with zero alone. A separate test for them would only repeat the setup that the table already shares, so the table is the right place.

The successful deletions do not fit that table, because its columns describe a returned problem. I give them a small table of their own, holding the starting number of records, the number to delete and the exact bytes that should be left. Comparing whole bytes is stricter than reading one first name: it also shows a survivor that was altered, a wrong order or stray bytes at the end. The number of records is a column because deleting the only record needs a file that starts with one. That case should leave an empty file with a count of 0, and it must still return `std::nullopt`. Each case gets its own `TempDir` and `ContactFile`, so no result depends on an earlier deletion.

As an example, deleting record 1 of three should leave N2 and N3, which is `numberedRecords(3)` without its first `ContactRecord::Size` bytes. Deleting record 3 should leave exactly `numberedRecords(2)`. Under the present lines neither deletion is tried, so a fault confined to the first or last position goes unnoticed here. With the new cases it fails under a trace that names the position. A call with 0 is likewise untested now, and afterwards it has to give number 63. I expect the program to pass all of this already, since its headers describe exactly this behaviour, so no production code should need to change.

@@ -55,6 +55,10 @@
          "Permission denied", 75, "Path/File access error"},
         {"a vanished file", [](const fs::path& file) { fs::remove(file); }, 2, false,
          "File not found", 53, "File not found"},
+        {"record zero", [](const fs::path&) {}, 0, false, "Bad record number", 63,
+         "Bad record number"},
+        {"a negative record", [](const fs::path&) {}, -1, false, "Bad record number", 63,
+         "Bad record number"},
         {"no such record", [](const fs::path&) {}, 4, false, "Bad record number", 63,
          "Bad record number"},
     };
@@ -99,5 +103,33 @@
     EXPECT_EQ(file.readRecord(2).get(Field::FirstName), "N3");
 }
 
+// Describes one deletion at an edge of the file. records is how many records the file starts with,
+// k is the record number handed to deleteContact and left is the bytes the file must then hold.
+struct EdgeDeletion {
+    const char* what;
+    int records;
+    std::int32_t k;
+    std::string left;
+};
+
+TEST(ContactDelete, AnEdgeRecordGoesAndTheOthersStay) {
+    const EdgeDeletion cases[] = {
+        {"the first record", 3, 1, numberedRecords(3).substr(ContactRecord::Size)},
+        {"the last record", 3, 3, numberedRecords(2)},
+        {"the only record", 1, 1, ""},
+    };
+    for (const EdgeDeletion& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = dir / "Family.DAT";
+        writeFileBytes(path, numberedRecords(c.records));
+        ContactFile file;
+        file.open(path);
+        EXPECT_EQ(deleteContact(file, c.k), std::nullopt);
+        EXPECT_EQ(file.recordCount(), c.records - 1);
+        EXPECT_EQ(readFileBytes(path), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
